`runSimulator` can return 0 for a run that proves nothing. If the simulator exits by itself with 0 before the SIGTERM is due, the result looks like a clean exit on the signal. If `fork` fails, the SIGTERM goes to every process the user may signal, and the function then still returns 0. A test that wants a clean exit therefore passes although the signal was never handled, or no simulator ran. In both situations the helper should return -1 and signal no other process. A test should cover the run that ends before its SIGTERM.

`runSimulator` forks, sleeps for `terminateAfter` when one is given, sends SIGTERM, and then polls `waitpid` until the child is gone. The comment inside the polling loop says what the result is meant to prove: the SIGTERM test passes only when the program catches the signal and exits with 0 itself. The present lines do not guarantee that, because 0 can also come back when the signal had no part in the exit.

The first way is an early exit. Nothing looks at the child during `sleep_for(terminateAfter)`. Suppose the call passes 300 ms and the simulator stops by itself with 0 after 50 ms. The child is then a zombie, so `kill` has no effect on it, the first `waitpid` collects its status, and the function returns 0. A simulator that wrongly quits right after starting would look exactly like one that handles SIGTERM well.

The second way is a failed `fork`, which leaves `child` at -1. The `child == 0` branch is skipped and the parent carries on with that value. `kill(-1, SIGTERM)` addresses every process the user may signal, which can hit unrelated work on the machine. Then `waitpid(-1, &status, WNOHANG)` asks for any child, and with no child left it returns -1 as an error. That equals `child`, so the comparison succeeds, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program that never ran.

For the failed `fork` I return -1 right after the call, before `kill` or `waitpid` can see the value. The function already uses -1 for a run without a normal exit, so its callers need no new convention. The comment above the function has to name the two new reasons for -1.

For the early exit, the wait before the signal has to notice the end of the child. A single `waitpid` after the existing sleep would do, but it always spends the whole of `terminateAfter`, even when the child has long gone. I prefer to move the polling into a small function, `waitForExit`, which takes a time limit and gives the wait status, or an empty optional when the child still runs. Both waits use it: the one before SIGTERM with `terminateAfter`, the one after it with ten seconds. In the first wait a status means the program ended too soon, so the result is -1. With the 50 ms example the new lines return -1 at about the next poll, and no signal is sent.

The limit is now a `steady_clock` deadline instead of a count of a thousand polls. Each 10 ms sleep may last longer than asked, so the present loop can run past its ten seconds, and a count would also fit a varying `terminateAfter` badly. `waitForExit` polls once more after the last sleep before it gives up, and SIGTERM never goes out earlier than `terminateAfter`, so the program keeps at least as much time to install its handler as it has today.

Two limits are worth stating. An early exit with a nonzero code also gives -1 when a SIGTERM was planned, so that code no longer shows in the failure text; the check for 0 fails either way. A child that ends in the instant between the last poll and `kill` can still slip through, but that window is tiny compared with the whole sleep. Runs without `terminateAfter` skip the first wait and still return their own exit code.

The new test runs `--help`, and `--quit-after` with 0.2, each with SIGTERM due after ten seconds. Both should end by themselves with 0 long before that, so the present lines would give 0 and the new ones give -1. The long delay costs nothing, since the first wait ends with the program. I add no test for the failed `fork`, because forcing one depends on process limits and on the user who runs the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,21 @@
 namespace tervalo::sim {
 namespace {
 
+// Waits at most the given time for the child to end. Returns its wait status, or nothing while it
+// still runs; WNOHANG keeps waitpid from blocking, so a program that hangs can't stick the test.
+std::optional<int> waitForExit(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs the simulator with its output thrown away; SIGTERM after terminateAfter when given.
-// Returns the exit code, or -1 when it did not exit normally within ten seconds.
+// Returns the exit code, or -1 when the fork failed, when the program ended before its SIGTERM was
+// due, or when it did not exit normally within ten seconds.
 int runSimulator(std::vector<std::string> args,
                  std::chrono::milliseconds terminateAfter = std::chrono::milliseconds(0)) {
     // execv takes the program path from argv[0], so the path goes in front of the caller's
@@ -29,6 +43,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    // To kill and waitpid, -1 means any process, so a failed fork must not reach them.
+    if (child < 0) return -1;
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -37,23 +53,20 @@
         ::_exit(127);
     }
     if (terminateAfter.count() > 0) {
-        std::this_thread::sleep_for(terminateAfter);
+        // A program that ends by itself never gets the signal; its exit code must not pass for an
+        // answer to SIGTERM.
+        if (waitForExit(child, terminateAfter)) return -1;
         ::kill(child, SIGTERM);
     }
-    int status = 0;
-    // A thousand polls 10 ms apart make the ten seconds; WNOHANG keeps waitpid from blocking, so a
-    // program that hangs gives -1 instead of a stuck test.
-    for (int waited = 0; waited < 1000; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            // Death by a signal gives -1, so the SIGTERM test passes only when the program catches
-            // the signal and exits with 0 itself.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<int> status = waitForExit(child, std::chrono::seconds(10));
+    if (!status) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+    // Death by a signal gives -1, so the SIGTERM test passes only when the program catches
+    // the signal and exits with 0 itself.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(SimProgram, ExitCodes) {
@@ -76,6 +89,13 @@
     for (const auto& c : cases) EXPECT_EQ(runSimulator(c.args), c.code) << c.args[0];
 }
 
+// Both runs end by themselves with 0 long before the SIGTERM is due.
+TEST(SimProgram, ExitBeforeSigtermDoesNotCount) {
+    const std::chrono::seconds wellAfterTheExit(10);
+    EXPECT_EQ(runSimulator({"--help"}, wellAfterTheExit), -1);
+    EXPECT_EQ(runSimulator({"--command-port", "0", "--quit-after", "0.2"}, wellAfterTheExit), -1);
+}
+
 TEST(SimProgram, ExitsCleanlyOnSigterm) {
     EXPECT_EQ(runSimulator({"--command-port", "0", "--autostart"}, std::chrono::milliseconds(300)),
               0);
